A period item takes its timings only from the shared period_item configuration, looked up by name. If one placed item should be slower or faster, its shared entry has to change. Let the item's own element carry the same two timing keys and override the shared values for that item. A single key should win even when it lies outside the shared range. Values outside the allowed limits are clamped as in the configuration, and reversed ends are reported and exchanged. The missing-configuration error should appear only when the element gives no timing either. Items without these keys behave as today.

KCPeriodItem::Load reads the item's element for its product, but it does not look there for timings. It calls FindPeriodItemConfig with mName, copies the entry into mConfig when there is one, and otherwise resets mConfig to 0/0 and logs that the item is ready at once. The name is therefore the only thing that decides how long an item's period can be. A designer who wants one slower machine has to change the shared entry, and that changes the timing wherever the name is used.

The element is the natural place for an exception. Load already reads the attribute thing from it, so the item's product is decided there, and its pace belongs beside its product. I reuse the keys scene::record::kTimeoutMin and scene::record::kTimeoutMax, because a designer then has one vocabulary for both places and no new attribute name has to be agreed on.

I considered writing the override into the café state's periodItemConfigs during Load. That is the wrong place for it: the map is shared by name and is cleared only when the configuration is read again, so an override from one level would stay in force in the next. mConfig belongs to the item, and GetConfig returns it, so changing only that copy keeps the exception local. The item's header needs no new member for this, because both ends already fit in PeriodItemConfig.

ReadPeriodTimeout has the right range check, but its interface does not suit the new caller. It returns void and leaves value untouched when the key is missing, so the caller cannot tell an absent key from one that repeats the current value. Load needs that difference, both for the merging rule and for deciding whether the missing-configuration error still applies. Returning std::optional<float> states it directly, and the configuration reader keeps its carry-over by calling value_or with the working value.

The carry-over in LoadPeriodItemConfigs must survive exactly. Today, if one element sets the maximum to 10 and the next omits that key, the next one also gets 10, because working is not reset. With value_or(working.timeoutMax) an absent key gives 10 again, and a present key gives its own value after the range check. The error text for a bad configuration value also stays as it is, since the caller passes "period_item" as the source word. For an item's element the word is "period item", so a log line tells which of the two places is wrong.

The main design question is what to do when the element gives only one end. Simply overwriting that field is tempting but gives a surprising result. Take a shared range of 5 to 10 and an element with a minimum of 30. Overwriting would leave 30 and 10, and RandomFloat is documented to stay between its two arguments in either order, so the period could be as short as 10 seconds although the element asks for at least 30. The given end has to win, and the shared end has to move to meet it.

MergeTimeouts does that. For shared 5 to 10 and an own minimum of 30 it yields 30 and 30, a fixed period. For an own minimum of 7 it yields 7 and 10, because the shared maximum already lies above it. An own maximum of 8 yields 5 and 8, and an own maximum of 3 yields 3 and 3. Under the present code all four elements yield 5 and 10, since the keys are not read by this Load at all.

Shared entries can themselves be reversed, because nothing in LoadPeriodItemConfigs compares the two ends. If a shared entry says 10 and 5 and the element gives a minimum of 7, comparing only with the stored maximum of 5 would collapse the range to 7 and 7. I take the lower and upper of the shared ends with std::minmax first, so the result is 7 and 10. When the element gives neither key I return the shared entry exactly as stored, reversed or not, because anyone who reads GetConfig for such an item should see what they see today.

If the element gives both ends in the wrong order, say 12 and 4, I log an error and exchange them. RandomFloat would cope with either order, so this is not about safety. It is most likely a typing mistake that deserves a line in the log, and sorted ends keep GetConfig readable. I do not add the same check to the shared configuration, because its stored values would then change for existing files, and that is not asked for.

An item without a shared entry needs its own rule. The default 0/0 is a fallback rather than a range anybody chose, so it should not be merged with a given end. With a maximum of 8 alone, merging would give 0 to 8 and sometimes make the item ready almost at once. I use the single end for both instead, so 8 means a fixed 8 seconds. When both ends are given they are used as they stand, and no shared entry is needed.

That changes when the missing-configuration error is right. Its text says the item is ready at once, which is false as soon as the element provides a timing. I therefore log it only when there is no shared entry and both optionals are empty. In that case the text and the resulting 0/0 are the same as now. An element that carries its whole timing is a legitimate setup, so staying quiet about it is correct.

Out-of-range values get the treatment the configuration already has. An own minimum of -5 becomes 0, an own maximum of 5000 becomes 3600, and both are logged with the value taken. The clamping happens before the order check, so a pair such as 5000 and 4000 becomes 3600 and 3600 and does not count as reversed. Such an element gives two range errors and no exchange message.

One compatibility point still has to be checked in the content: an item element that already carries these keys has had them ignored by this Load, and they would now take effect. I think that is unlikely, since they did nothing here, but a search of the scene files settles it. The header also describes mConfig as a copy of the item's configuration with 0/0 when it has none. That remains accurate for items without their own keys, and the wording can be widened when the header is next touched. The comment at the top of this source file I bring up to date now.

Tests should load items against a shared 5 to 10 entry and check GetConfig for no keys, a minimum of 7, a minimum of 30, a maximum of 3, and both ends given. They should also cover a single key and a pair without any shared entry, a reversed pair, and a value of 5000. One more case should load an overridden item and then look up the shared entry with FindPeriodItemConfig, to pin down that it is still 5 to 10. The carry-over between configuration elements deserves a case as well if it has none, because its two reading lines take a new form.

@@ -1,14 +1,17 @@
 /*
  * Reads period timings by item name from configuration XML into the café state and runs period
- * items on them. An item copies its name's timings in Load, so LoadPeriodItemConfigs has to run
- * first. Activation sets the item waiting and starts a random period, and Update turns it ready
+ * items on them. An item takes its name's timings in Load, so LoadPeriodItemConfigs has to run
+ * first; the same timing keys on the item's own element override them for that item alone.
+ * Activation sets the item waiting and starts a random period, and Update turns it ready
  * once the period is over while it is visible. The boss taking its product with a free hand sends
  * it back to waiting with a new period. SetState chooses the animation from the old and new state,
  * and the end of an activation or deactivation re-applies the state to settle on ready or idle.
  */
 #include "cafe/items/kc_period_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cafe/items/kc_boss.h"
 #include "cafe/world/cafe_state.h"
@@ -23,20 +26,71 @@
 // Longer than any level: a period beyond it is a mistake of the file.
 constexpr float kMaxPeriodSeconds = 3600.0f;
 
-// A missing key leaves value as it was, and an out-of-range reading is clamped to the nearer end:
+// A missing key gives nothing, and an out-of-range reading is clamped to the nearer end:
 // -5 gives 0 and 5000 gives 3600, while a NaN fails both tests and, not being above 0, gives 0.
-void ReadPeriodTimeout(XmlNode element, const char* key, const std::string& name, float& value)
+// source says in the log which kind of element holds the mistake.
+std::optional<float> ReadPeriodTimeout(XmlNode element, const char* key, const char* source,
+                                       const std::string& name)
 {
     float read = 0.0f;
     if (!XmlReadFloat(element, key, read))
-        return;
+        return std::nullopt;
     if (!(read >= 0.0f && read <= kMaxPeriodSeconds)) {
-        LogMessage("ERROR: period_item %s: %s %g is not within 0..%g, %g taken", name.c_str(), key,
+        LogMessage("ERROR: %s %s: %s %g is not within 0..%g, %g taken", source, name.c_str(), key,
                    static_cast<double>(read), static_cast<double>(kMaxPeriodSeconds),
                    static_cast<double>(read > 0.0f ? kMaxPeriodSeconds : 0.0f));
         read = read > 0.0f ? kMaxPeriodSeconds : 0.0f;
     }
-    value = read;
+    return read;
+}
+
+// The timings an item's own element gives; an end whose key is missing is empty.
+struct OwnTimeouts {
+    std::optional<float> min;
+    std::optional<float> max;
+
+    bool Any() const { return min || max; }
+};
+
+// When both ends are given, min is not above max.
+OwnTimeouts ReadOwnTimeouts(XmlNode object, const std::string& name)
+{
+    OwnTimeouts own;
+    own.min = ReadPeriodTimeout(object, scene::record::kTimeoutMin, "period item", name);
+    own.max = ReadPeriodTimeout(object, scene::record::kTimeoutMax, "period item", name);
+    if (own.min && own.max && *own.min > *own.max) {
+        LogMessage("ERROR: period item %s: minimum %g is above maximum %g, exchanged", name.c_str(),
+                   static_cast<double>(*own.min), static_cast<double>(*own.max));
+        std::swap(own.min, own.max);
+    }
+    return own;
+}
+
+// The item's own ends win over the shared ones (null: the name has no configuration). A shared end
+// on the wrong side of an own one moves to meet it: shared 5..10 with an own minimum of 30 gives
+// 30..30, not a range that reaches down to 10.
+PeriodItemConfig MergeTimeouts(const PeriodItemConfig* shared, const OwnTimeouts& own)
+{
+    PeriodItemConfig merged;
+    if (!own.Any()) {
+        if (shared)
+            merged = *shared;
+        return merged;
+    }
+    // A single own end stands for both until the shared range widens it.
+    const float ownLow = own.min ? *own.min : *own.max;
+    const float ownHigh = own.max ? *own.max : *own.min;
+    merged.timeoutMin = ownLow;
+    merged.timeoutMax = ownHigh;
+    if (shared) {
+        // The configuration may hold its ends in either order.
+        const auto [low, high] = std::minmax(shared->timeoutMin, shared->timeoutMax);
+        if (!own.min)
+            merged.timeoutMin = std::min(low, ownLow);
+        if (!own.max)
+            merged.timeoutMax = std::max(high, ownHigh);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -51,8 +105,10 @@
         const std::string name = XmlReadText(element, scene::record::kName, kMaxAttrText);
         if (name.empty())
             continue;
-        ReadPeriodTimeout(element, scene::record::kTimeoutMin, name, working.timeoutMin);
-        ReadPeriodTimeout(element, scene::record::kTimeoutMax, name, working.timeoutMax);
+        working.timeoutMin =
+            ReadPeriodTimeout(element, scene::record::kTimeoutMin, "period_item", name).value_or(working.timeoutMin);
+        working.timeoutMax =
+            ReadPeriodTimeout(element, scene::record::kTimeoutMax, "period_item", name).value_or(working.timeoutMax);
         // try_emplace keeps the first element of a repeated name, though later ones still pass
         // their keys on through working.
         configs.try_emplace(name, working);
@@ -72,12 +128,12 @@
 {
     KCPickItem::Load(object);
     product = XmlReadText(object, "thing", kMaxThing);
-    if (const PeriodItemConfig* config = FindPeriodItemConfig(mCafe.State(), mName)) {
-        mConfig = *config;
-    } else {
-        mConfig = PeriodItemConfig();
+    // Merged into the item's copy only: the shared configuration outlives the level.
+    const PeriodItemConfig* shared = FindPeriodItemConfig(mCafe.State(), mName);
+    const OwnTimeouts own = ReadOwnTimeouts(object, mName);
+    mConfig = MergeTimeouts(shared, own);
+    if (!shared && !own.Any())
         LogMessage("ERROR: period item %s has no period_item configuration: ready at once", mName.c_str());
-    }
 }
 
 void KCPeriodItem::Activate(bool on)
